Reading a MIDI file needs far more working memory than its result. The messages of all tracks are first collected in one temporary list, in larger records that also carry track and order numbers. That whole list is then sorted and copied into the result, although each track is already in time order. For long files with many tracks this is wasted memory and work. Reading should need no temporary copy of all messages and no sort over them. The messages, their order, the accepted files and the error reasons must stay exactly as they are.

The cost sits at the end of `ReadMidiFile`. `ReadTrack` appends a `TrackEvent` for each channel message to the shared `events` vector. The function then calls `std::stable_sort` on that vector, reserves `file.events` to the same size and copies each `MidiFileEvent` across. While the copying runs, every message exists twice.

The temporary record is also the larger of the two. A `MidiFileEvent` holds a 64-bit tick, three message bytes and a size byte, which normally takes 16 bytes with padding. `TrackEvent` adds two `std::size_t` fields, `track` and `order`, so on a 64-bit build it takes 32 bytes. That is 48 bytes per message at the end of a read whose result needs 16, and `events` grows without a `reserve`, so its spare capacity comes on top.

The sort does more than the data requires. Inside a track, `tick` only changes through `tick += delta`, and `delta` is unsigned, so the messages of one track already come out with ticks that never go down. The comparison by `order` merely restores the sequence in which the messages were appended. What is really needed is a merge of several sorted sequences, with the lower track first when ticks are equal.

A merge could still be done over decoded lists, for example one vector per track. That would drop the `track` and `order` fields, but it would keep a second copy of every message until the result is complete. The bytes of the file are already in memory and are a compact form of the same data, so I prefer to decode straight from them into `file.events`.

For that, track decoding has to be able to stop after one message and go on later. I turn `ReadTrack` into a class, `TrackReader`, which keeps its `Reader`, the absolute tick and the running status as members. Its `Next` method returns false with a reason for a malformed track, as `ReadTrack` does. On success its `found` flag tells a message from the end of the track. This follows the way `Quantity` already reports `malformed` through a reference, and the error branches can keep their `return false`.

Errors are the reason not to merge directly in a single pass. Today track 0 is decoded completely before track 1 is touched, so a fault in track 0 is reported first, however late its tick is. A merge meets faults in time order. If track 0 broke off at tick 1000 and track 1 held a bad byte at tick 0, a single merging pass would report track 1's reason, while the present code reports track 0's.

So each track is read twice. `CheckTrack` runs inside the chunk loop, at the point where `ReadTrack` is called now, and decodes the whole track for its errors. It also counts the messages, which gives `file.events.reserve` an exact number. It takes its `TrackReader` by value, so the reader kept in `readers` still stands at the start of the track when the merge begins. The second decoding is a linear walk over the bytes, and I accept it in exchange for the list and the sort.

`MergeTracks` keeps a heap with at most one pending message per track. It removes the message that plays first, appends it to the result and asks the same track for its next one. `PlaysAfter` compares ticks and then track numbers. With n messages in k tracks, the heap work is on the order of n log k instead of n log n, and the additional memory depends on the number of tracks rather than on the number of messages.

The order within one tick deserves a check, because there is no `order` field any more. Suppose track 0 has two messages at tick 0 and track 1 has one. The first message of track 0 leaves the heap, its second one enters with the same tick and the same track number, and it still goes ahead of track 1. File order inside a track follows from the fact that a track never has more than one message in the heap.

Take a format 1 file whose track 0 holds 90 3c 64 at tick 0 and 80 3c 00 at tick 10, while track 1 holds 91 40 64 at tick 0 and 81 40 00 at tick 5. The present code collects four records with track numbers 0, 0, 1, 1 and orders 0 to 3. It sorts them to ticks 0, 0, 5, 10, with the 90 message ahead of the 91 message, and copies them. In the new code the heap starts with the two messages at tick 0. Track 0 goes first and puts its tick 10 in the heap, then track 1 goes and puts in its tick 5, then 5 and 10 follow. The result is the same four messages, and the only message list is `file.events`, reserved for exactly four.

The end-of-track meta event needs some care. `ReadTrack` simply returns at type 0x2f, and the rest of the chunk is never looked at. A `TrackReader` can be asked again, and a second call would then decode those ignored bytes as events. I therefore move its reader to the end of the range before returning, so every later call finds nothing. A track that lacks the end event reaches the same state through `AtEnd`.

Two pieces of state must survive between calls in exactly the present way. The tick has to include the deltas of meta and system exclusive events, so it is added to the member before the kind of event is known. The running status must still be cleared after a system exclusive event and left alone by a meta event. The `event` argument is also reset for each message, because the status-byte test relies on the third byte being 0 in a two-byte message, and a reused object could carry an old value there.

The merge itself can ignore the error text, since `CheckTrack` has already accepted the same bytes from the same starting state. `file.events` is filled only after all tracks have passed the check, so a malformed track still leaves it empty. The signature of `ReadMidiFile` does not change, and the session code, the host tests and the fuzz target call it as before.

Tests should pin down the order rather than the mechanism. Useful cases are two tracks with interleaved ticks, several messages of one tick in both tracks, a track without messages between two others, and bytes after an end-of-track event, which must not show up as messages. Another case should have faults in two tracks, with the later track's fault at the earlier tick, and expect the reason of the first track in the file. A two-byte message such as c0 05 after a three-byte one should keep its third byte at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks a MIDI file's header, then walks its chunks and turns each track into channel messages
  * with absolute ticks. A bounds-checked reader does all the byte access, and each track gets its
- * own reader that stops at the end of its chunk. The tracks' events are gathered in one list and
- * sorted into playing order at the end. The first error ends the reading with a reason, and the
- * result then stays empty.
+ * own reader that stops at the end of its chunk. Every track is first read through for errors and
+ * to count its messages. Only then are all tracks read again, side by side, and their messages go
+ * straight into the result in playing order. The first error ends the reading with a reason, and
+ * the result then stays empty.
  */
 #include "corvane-host/midi_file.h"
 
@@ -80,30 +81,38 @@
 
 constexpr const char* kTruncated = "truncated MIDI file";
 
-struct TrackEvent {
-  MidiFileEvent event;
-  std::size_t track;
-  std::size_t order;
+// Reads the channel messages of one "MTrk" chunk's body, [begin, end) of bytes, one at a time. They
+// come in file order, and so with ticks that never go down. A copy reads on independently from the
+// same place.
+class TrackReader {
+ public:
+  TrackReader(const std::string& bytes, std::size_t begin, std::size_t end)
+      : reader_(bytes, begin, end) {}
+
+  // Reads on to the next channel message. False with the reason in error for a malformed track;
+  // otherwise found tells a message in event from the end of the track.
+  bool Next(MidiFileEvent& event, bool& found, std::string& error);
+
+ private:
+  Reader reader_;
+  std::uint64_t tick_ = 0;   // of the last event read, played or not
+  std::uint8_t status_ = 0;  // running status; 0 for none
 };
 
-// One "MTrk" chunk's body, [begin, end) of bytes.
-bool ReadTrack(const std::string& bytes, std::size_t begin, std::size_t end, std::size_t track,
-               std::vector<TrackEvent>& out, std::string& error) {
-  Reader r(bytes, begin, end);
-  std::uint64_t tick = 0;
-  std::uint8_t status = 0;  // running status; 0 for none
-  while (!r.AtEnd()) {
+bool TrackReader::Next(MidiFileEvent& event, bool& found, std::string& error) {
+  found = false;
+  while (!reader_.AtEnd()) {
     std::uint32_t delta = 0;
     bool malformed = false;
-    if (!r.Quantity(delta, malformed)) {
+    if (!reader_.Quantity(delta, malformed)) {
       error = malformed ? "a delta time longer than four bytes" : kTruncated;
       return false;
     }
     // Delta times count from the previous event of any kind, so those of events that are not
     // played are added too.
-    tick += delta;
+    tick_ += delta;
     std::uint8_t first = 0;
-    if (!r.Byte(first)) {
+    if (!reader_.Byte(first)) {
       error = kTruncated;
       return false;
     }
@@ -112,39 +121,44 @@
     if (first == 0xff) {  // meta event
       std::uint8_t type = 0;
       std::uint32_t length = 0;
-      if (!r.Byte(type) || !r.Quantity(length, malformed) || !r.Skip(length)) {
+      if (!reader_.Byte(type) || !reader_.Quantity(length, malformed) || !reader_.Skip(length)) {
         error = malformed ? "a meta event length longer than four bytes" : kTruncated;
         return false;
       }
-      // Whatever is left in the chunk is ignored; the caller goes on from the chunk's end.
-      if (type == 0x2f) return true;  // end of track
+      if (type == 0x2f) {  // end of track
+        // Whatever is left in the chunk is ignored. The reader moves past it, so that another call
+        // finds nothing either.
+        reader_.Skip(reader_.Left());
+        return true;
+      }
       continue;
     }
     if (first == 0xf0 || first == 0xf7) {  // system exclusive: not played
       std::uint32_t length = 0;
-      if (!r.Quantity(length, malformed) || !r.Skip(length)) {
+      if (!reader_.Quantity(length, malformed) || !reader_.Skip(length)) {
         error = malformed ? "a system exclusive length longer than four bytes" : kTruncated;
         return false;
       }
       // A data byte after this needs a new status byte first.
-      status = 0;
+      status_ = 0;
       continue;
     }
-    MidiFileEvent event;
-    event.tick = tick;
+    // The caller may pass the same object again, so nothing of an earlier message may stay in it.
+    event = MidiFileEvent();
+    event.tick = tick_;
     std::uint8_t data = 0;
     if (first & 0x80) {
       if (first >= 0xf0) {
         error = "a system message inside a track";
         return false;
       }
-      status = first;
-      if (!r.Byte(data)) {
+      status_ = first;
+      if (!reader_.Byte(data)) {
         error = kTruncated;
         return false;
       }
     } else {
-      if (status == 0) {
+      if (status_ == 0) {
         error = "a data byte without a running status";
         return false;
       }
@@ -152,12 +166,12 @@
       // event of just 3e 64 is another 0x90 message.
       data = first;
     }
-    const std::uint8_t kind = status & 0xf0;
-    event.bytes[0] = status;
+    const std::uint8_t kind = status_ & 0xf0;
+    event.bytes[0] = status_;
     event.bytes[1] = data;
     // Program change and channel pressure carry one data byte, the other channel messages two.
     event.size = (kind == 0xc0 || kind == 0xd0) ? 2 : 3;
-    if (event.size == 3 && !r.Byte(event.bytes[2])) {
+    if (event.size == 3 && !reader_.Byte(event.bytes[2])) {
       error = kTruncated;
       return false;
     }
@@ -166,12 +180,64 @@
       error = "a status byte where a data byte belongs";
       return false;
     }
-    // The list is shared by all tracks, so its size keeps growing and gives file order within a
-    // track.
-    out.push_back({event, track, out.size()});
+    found = true;
+    return true;
   }
   // A track without its end event still ends with its chunk.
   return true;
+}
+
+// Reads a track to its end and adds the number of its messages to count. False with the reason in
+// error for a malformed track. Works on a copy, so the caller's reader stays where it is.
+bool CheckTrack(TrackReader track, std::size_t& count, std::string& error) {
+  MidiFileEvent event;
+  bool found = true;
+  while (found) {
+    if (!track.Next(event, found, error)) return false;
+    if (found) ++count;
+  }
+  return true;
+}
+
+// The next message of a track that has not been given out yet.
+struct Pending {
+  MidiFileEvent event;
+  std::size_t track = 0;
+};
+
+// Messages of one tick play in the order of their tracks. No two pending messages are of the same
+// track, so this never leaves a tie.
+bool PlaysAfter(const Pending& a, const Pending& b) {
+  if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+  return a.track > b.track;
+}
+
+// Appends the messages of all tracks to events in playing order. The tracks must have passed
+// CheckTrack and stand at their beginning, so reading them again cannot fail.
+void MergeTracks(std::vector<TrackReader>& tracks, std::vector<MidiFileEvent>& events) {
+  std::string error;  // stays empty
+  // A heap with the message that plays first at its front.
+  std::vector<Pending> heap;
+  heap.reserve(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    Pending pending;
+    pending.track = i;
+    bool found = false;
+    if (tracks[i].Next(pending.event, found, error) && found) heap.push_back(pending);
+  }
+  std::make_heap(heap.begin(), heap.end(), PlaysAfter);
+  while (!heap.empty()) {
+    // Moves the front to the back, where the track's next message can take its place.
+    std::pop_heap(heap.begin(), heap.end(), PlaysAfter);
+    Pending& pending = heap.back();
+    events.push_back(pending.event);
+    bool found = false;
+    if (tracks[pending.track].Next(pending.event, found, error) && found) {
+      std::push_heap(heap.begin(), heap.end(), PlaysAfter);
+    } else {
+      heap.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -212,11 +278,11 @@
     error = "a MIDI file of 0 ticks per quarter note";
     return false;
   }
-  std::vector<TrackEvent> events;
-  std::size_t track = 0;
+  std::vector<TrackReader> readers;  // one for each track, at its beginning
+  std::size_t count = 0;             // messages in all tracks
   // Only track chunks count towards the header's number, and bytes after the last of them are not
   // looked at.
-  while (track < tracks) {
+  while (readers.size() < tracks) {
     if (r.AtEnd()) {
       error = kTruncated;
       return false;
@@ -235,17 +301,15 @@
     const std::size_t begin = r.Position();
     r.Skip(length);
     if (!isTrack) continue;  // chunks of other kinds are read past
-    if (!ReadTrack(bytes, begin, begin + length, track, events, error)) return false;
-    ++track;
-  }
-  std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-    if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
-    return a.track != b.track ? a.track < b.track : a.order < b.order;
-  });
+    readers.emplace_back(bytes, begin, begin + length);
+    // Checked here and not during the merge, so the error given is the first in the file and not
+    // the first in time.
+    if (!CheckTrack(readers.back(), count, error)) return false;
+  }
   file.format = static_cast<std::uint16_t>(format);
   file.ticksPerQuarter = division;
-  file.events.reserve(events.size());
-  for (const TrackEvent& e : events) file.events.push_back(e.event);
+  file.events.reserve(count);
+  MergeTracks(readers, file.events);
   return true;
 }
 
